Backup progress goes quiet while uploads finish. A finished upload adds to the byte count, but nobody is told until the sync next has some other reason to report. At the end, when the sync only waits for the uploads it has already handed out, no report comes at all, so a run can end with its last report far below the bytes really sent. Please have the media sync report progress for each upload that finishes successfully, including during that final wait. The progress callback must still be called only on the thread that runs the sync.

The gap comes from how the work is split between threads. An upload thread runs the lambda given to `uploads.Add`, and when the object is stored, that lambda sets `kept[o.index]` and increases three atomics, among them `uploaded_bytes`. Nothing in it calls `report`. The new byte count therefore reaches the user only when the run's thread calls `report` for a reason of its own, which is probably when it visits another photo.

`MediaUploads::Finish` makes this worst at the end. It calls `Join`, which sets `closing_` and then blocks in `t.join()` for each thread, and afterwards it returns `failed_`. During that time the run's thread can do nothing else. `Add` has a smaller form of the same problem: when the queue is full, it sleeps on `changed_` until there is room or a failure, and it ignores uploads that finish meanwhile.

Take three new photos of 10, 20 and 30 bytes, so `TotalBytes` is 60, and assume that all three are announced before any upload starts. Each of those reports carries a `ProcessedBytes` of 0. The uploads then raise `uploaded_bytes` to 60, but no report follows, so the last thing the user sees is 0 of 60. With the new behaviour three more reports follow. If the uploads finish one at a time in that order, the reports carry 10, 30 and 60.

The shortest fix would be to call `report` from the upload lambda, but I reject it. `req.Progress` would then run on several threads at once, and whoever supplies it probably relies on being called by the thread that runs `Execute`. `report` also reads `visits` and `finished_bytes`, which are plain integers owned by the run's thread, so calling it from an upload thread would be a data race. A mutex around `report` and around every update of those two integers would cure the race but would still call the callback on a foreign thread.

So I let the upload threads only upload, and I hand each success back to the run's thread. `Add` takes the photo's index together with the work, and `Work` appends that index to `done_` when the upload returns no error. A private helper, `HandBackUntil`, waits on `changed_` until either `done_` has entries or the caller's own condition holds. It takes the entries out, releases the lock, calls the `finished_` callback for each one, and then looks again.

Releasing the lock around the callback matters, because a progress callback may be slow and the upload threads need `mu_` to take their next piece of work. The helper returns only when `done_` is empty and the condition holds, and it holds the lock at that moment. `Add` can therefore test `failed_` and push to `waiting_` straight afterwards, without a window in which the queue could change.

`Finish` now needs a condition that means everything is over, and an empty `waiting_` is not enough, because an upload already taken from the queue may still be running. I count those in `running_`, which is raised when an upload leaves the queue and lowered when it returns, both under the lock. `Finish` hands back until `waiting_` is empty and `running_` is zero, and only then joins the threads, which have nothing left to do by that point.

The failure path needs care here. Today, once `failed_` is set, `Work` pops each remaining upload and continues without a notification. That is harmless while `Finish` relies on joining, but a `Finish` that waits on the condition variable could miss the moment the queue becomes empty and sleep forever. I clear `waiting_` in the same locked section that records the first failure, and the `notify_all` after it wakes everyone. No later upload can enter the queue, because `Add` returns false once `failed_` is set.

What a failure means stays as it is. The first error is kept, uploads that have not started are dropped, and those under way run to their end. If one of these still succeeds, it is handed back and reported like any other, which is truthful because its bytes did reach storage. The failed upload itself never enters `done_`, so its bytes are not counted.

The loop over the photos also needs a place to hand back. It asks `uploads.Failed()` on each pass, and a long stretch of photos that are stored already may never reach `Add`. I replace that question with `Collect`, which hands back whatever has finished without waiting and returns false once an upload failed. Its condition is always true, so it never blocks on an upload. I prefer a new name because a method called `Failed` should not run callbacks.

Once each success is handled on the run's thread, the atomics have no purpose. The flag in `kept`, the file count, the stored bytes and the processed bytes can all be updated in one lambda, `upload_finished`, which then calls `report`. The separate `uploaded_bytes` disappears into `finished_bytes`, so `ProcessedBytes` is a single number with one writer. The comments that speak of upload threads writing flags and bytes would become false, so they change too, and the `<atomic>` include goes.

The new reports reuse the phase text "uploading" and carry the finished photo's `Filename`. A new phase text could surprise code that switches on the existing ones, so I avoid it. `ProcessedFiles` remains `visits`, the number of photos looked at so far, which means that during the final wait the file count stands still while the bytes move. If two uploads finish before the run's thread looks, each still gets its own report, and the bytes rise one file at a time.

There are two limits to accept. A report comes when a whole object is stored, so one very large video still produces silence while it is being sent. Also, a callback that takes long now delays the run's thread once more per upload, although the upload threads continue with what is queued. After the last successful upload, `ProcessedBytes` covers the photos stored already and all those sent. It probably equals `TotalBytes` unless some file could not be read on the way.

A test should use a storage double and three new files of 10, 20 and 30 bytes, then check that the last report has a `ProcessedBytes` of 60 and that the byte counts never fall. It should record the thread id in the callback and compare it with that of the caller of `Execute`. A second test should make one upload fail while more are queued than there are threads, and check that `Execute` returns that upload's error instead of hanging, because the changed wait in `Finish` could break exactly there.

@@ -1,6 +1,5 @@
 #include "core/usecases/backup_media_sync_use_case.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -173,40 +172,72 @@
 // up to `waiting` uploads ahead of them: enough that the threads keep busy
 // while it journals the next batch (a durable commit). The first failure
 // stops the taking of new uploads; those already under way finish, so what
-// reached storage has its journal entry either way.
+// reached storage has its journal entry either way. The upload threads only
+// upload: each upload that succeeded is handed back to the run's thread,
+// which counts and reports it inside a call of Add, Collect or Finish.
 class MediaUploads {
  public:
-  MediaUploads(size_t threads, size_t waiting) : limit_(std::max<size_t>(waiting, 1)) {
+  // `finished` gets the photo that a successful upload was added with.
+  MediaUploads(size_t threads, size_t waiting, std::function<void(size_t)> finished)
+      : limit_(std::max<size_t>(waiting, 1)), finished_(std::move(finished)) {
     for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) threads_.emplace_back([this] { Work(); });
   }
   ~MediaUploads() { Join(); }
   MediaUploads(const MediaUploads&) = delete;
   MediaUploads& operator=(const MediaUploads&) = delete;
 
-  // Waits while as many uploads as allowed are waiting; false, with
-  // nothing taken, once an upload failed.
-  bool Add(std::function<Error()> upload) {
+  // Waits while as many uploads as allowed are waiting, handing back those
+  // that finish; false, with nothing taken, once an upload failed.
+  bool Add(size_t photo, std::function<Error()> run) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return waiting_.size() < limit_ || failed_; });
+    HandBackUntil(lock, [&] { return waiting_.size() < limit_ || failed_; });
     if (failed_) return false;
-    waiting_.push_back(std::move(upload));
+    waiting_.push_back({photo, std::move(run)});
     changed_.notify_all();
     return true;
   }
 
-  bool Failed() {
-    std::lock_guard lock(mu_);
-    return static_cast<bool>(failed_);
-  }
-
-  // Waits for every upload taken; the first failure.
+  // Hands back what has finished, without waiting for more; false once an
+  // upload failed.
+  bool Collect() {
+    std::unique_lock lock(mu_);
+    HandBackUntil(lock, [] { return true; });
+    return !failed_;
+  }
+
+  // Waits for every upload taken, handing back each as it finishes; the
+  // first failure.
   Error Finish() {
+    {
+      std::unique_lock lock(mu_);
+      HandBackUntil(lock, [&] { return waiting_.empty() && running_ == 0; });
+    }
     Join();
     std::lock_guard lock(mu_);
     return failed_;
   }
 
  private:
+  struct Upload {
+    size_t Photo;
+    std::function<Error()> Run;
+  };
+
+  // Returns, with the lock held, once nothing is left to hand back and
+  // `ready` holds. The lock is let go while `finished_` runs, so that a slow
+  // report holds up no upload thread.
+  template <class Ready>
+  void HandBackUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    for (;;) {
+      changed_.wait(lock, [&] { return !done_.empty() || ready(); });
+      if (done_.empty()) return;
+      const std::vector<size_t> done = std::exchange(done_, {});
+      lock.unlock();
+      for (size_t photo : done) finished_(photo);
+      lock.lock();
+    }
+  }
+
   void Join() {
     {
       std::lock_guard lock(mu_);
@@ -222,24 +253,33 @@
     for (;;) {
       changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
       if (waiting_.empty()) return;
-      std::function<Error()> upload = std::move(waiting_.front());
+      Upload upload = std::move(waiting_.front());
       waiting_.pop_front();
-      if (failed_) continue;
+      ++running_;
       changed_.notify_all();
       lock.unlock();
-      Error err = upload();
+      Error err = upload.Run();
       lock.lock();
-      if (err && !failed_) failed_ = std::move(err);
+      --running_;
+      if (!err) {
+        done_.push_back(upload.Photo);
+      } else if (!failed_) {
+        failed_ = std::move(err);
+        waiting_.clear();  // none of these starts any more
+      }
       changed_.notify_all();
     }
   }
 
   const size_t limit_;
+  const std::function<void(size_t)> finished_;  // called on the run's thread only
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<std::function<Error()>> waiting_;  // guarded by mu_
-  bool closing_ = false;                        // guarded by mu_
-  Error failed_;                                // guarded by mu_
+  std::deque<Upload> waiting_;  // guarded by mu_
+  size_t running_ = 0;          // guarded by mu_
+  std::vector<size_t> done_;    // succeeded, not handed back yet; guarded by mu_
+  bool closing_ = false;        // guarded by mu_
+  Error failed_;                // guarded by mu_
   std::vector<std::thread> threads_;
 };
 
@@ -299,9 +339,9 @@
   }
 
   const int64_t total_files = static_cast<int64_t>(photos.size());
+  // Used on this thread only; the bytes are those of the photos stored
+  // already and of the uploads handed back so far.
   int64_t visits = 0, finished_bytes = 0;
-  // Bytes of the uploads finished so far, added to by the upload threads.
-  std::atomic<int64_t> uploaded_bytes{0};
   auto report = [&](const char* phase, const SyncPhoto& p) {
     if (!req.Progress) return;
     models::BackupProgress progress;
@@ -309,7 +349,7 @@
     progress.CurrentFile = p.Filename;
     progress.ProcessedFiles = visits;
     progress.TotalFiles = total_files;
-    progress.ProcessedBytes = finished_bytes + uploaded_bytes.load();
+    progress.ProcessedBytes = finished_bytes;
     progress.TotalBytes = out.TotalBytes;
     req.Progress(progress);
   };
@@ -317,9 +357,8 @@
   // Per photo, in visiting order whatever order the uploads finish in: its
   // record (a new one is pointed into by the look-up tables, so the table
   // never grows) and whether the snapshot keeps it: stored already, or its
-  // upload finished. Each upload writes only its own photo's flag. The
-  // records become the result in place: a large library's are tens of
-  // megabytes.
+  // upload finished. The records become the result in place: a large
+  // library's are tens of megabytes.
   std::vector<models::BackupObjectRecord> records(photos.size());
   std::vector<uint8_t> kept(photos.size(), 0);
   // A record of this run's own names an object already on its way: a
@@ -328,10 +367,19 @@
   auto made_by_this_run = [&](const models::BackupObjectRecord* r) {
     return std::less_equal<>()(records.data(), r) && std::less<>()(r, records.data() + records.size());
   };
-  std::atomic<int64_t> uploaded_files{0}, stored_bytes{0};
+  int64_t uploaded_files = 0, stored_bytes = 0;
+  // Runs on this thread, once for each upload that succeeded.
+  auto upload_finished = [&](size_t index) {
+    const int64_t size = records[index].Size;
+    kept[index] = 1;
+    ++uploaded_files;
+    stored_bytes += EncryptedObjectSize(size);
+    finished_bytes += size;
+    report("uploading", photos[index]);
+  };
   Error planning;
   {
-    MediaUploads uploads(d_.uploads_at_once, std::max(d_.uploads_at_once, 2 * kJournalBatch));
+    MediaUploads uploads(d_.uploads_at_once, std::max(d_.uploads_at_once, 2 * kJournalBatch), upload_finished);
     // New objects wait in a batch whose data keys are journalled in one
     // commit before any of their bytes leave: a durable commit per object
     // would cost more than its upload.
@@ -350,7 +398,7 @@
       HV_RETURN_IF_ERROR(d_.journal.Write(ctx, req.Keys, records));
       for (const NewObject& o : batch) {
         HV_ASSIGN_OR_RETURN(models::Key key, o.record->GetKey());
-        const bool taken = uploads.Add([&, o, key]() -> Error {
+        const bool taken = uploads.Add(o.index, [&, o, key]() -> Error {
           const models::BackupObjectRecord& made = *o.record;
           const SyncPhoto& from = photos[o.index];
           HV_ASSIGN_OR_RETURN(std::unique_ptr<adapters::ByteSource> file,
@@ -360,10 +408,6 @@
           // An object completed at the provider after the listing was read,
           // under this journal's key, is as good as this upload.
           if (err && !(o.resumed && errors::Is(err, ErrBackupObjectExists))) return err;
-          kept[o.index] = 1;
-          uploaded_files.fetch_add(1);
-          stored_bytes.fetch_add(EncryptedObjectSize(made.Size));
-          uploaded_bytes.fetch_add(made.Size);
           return {};
         });
         if (!taken) break;  // the failed upload's error is the run's
@@ -373,7 +417,7 @@
     };
     for (size_t index = 0; index < photos.size(); ++index) {
       SyncPhoto& photo = photos[index];
-      if (uploads.Failed()) break;  // Finish gives its error
+      if (!uploads.Collect()) break;  // Finish gives the error
       ++visits;
       if (Error err = ctx.Err()) {
         planning = err;
@@ -495,8 +539,8 @@
   }
   if (planning) return planning;
 
-  out.UploadedFiles = uploaded_files.load();
-  out.UploadedBytes = stored_bytes.load();
+  out.UploadedFiles = uploaded_files;
+  out.UploadedBytes = stored_bytes;
   size_t next = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!kept[i]) continue;
